The touch tests barely pin down how near the child must be. At the riverside the farthest counted touch is 12 units away and the only refused one 20.5, always at the same depth, so a wrong limit or a distance measured in the plane would go unnoticed. On the far bank the child only ever stands along x, at a single depth. We want both reaches tested close to their limits, in other directions and at other depths. We also want to know that a riverside touch from too far away leaves the creature open to a closer one.

The two scenes use two different rules for nearness. As I know the program, a touch in Story1-1 counts within 13 units measured in 3D, while the snail "oorong" in Story1-3 is found within 15 units measured in 2D. That difference is easy to lose, because swapping one distance overload for the other still compiles. The tests are the natural place to hold both rules, so I look first at what they really prove today.

For the riverside, the test places the child once, at (-7, 0, 0), and then touches four things. By its own comment these are 4, 8, 12 and 20.5 units away. The first three count and the last does not. Any limit from 12 up to just under 20.5 would give the same four answers, so the number thirteen in the test's name is hardly supported by what it checks.

The measure itself is not tested there either. The `touchable` builder writes y and z as 0 for every object, and the child stands at z 0 too. The distance in the plane and the distance in space are therefore equal in each case. If the object manager compared only x and y, nothing in that test would fail.

The far bank is in better shape, but it has a similar blind spot. Its cases carry only `childX`, and the child is put at `{c.childX, 0, 14}`. The fixed z of 14 does separate the plane from space, since at x -15 the distance in space is about 20.5 and the snail is still expected to be found. Yet y never changes, so a check that looked at x alone, or compared each axis with 15 separately, would pass every case.

The remedy for the far bank is to let a case say where the child stands as a whole `eng::Vec3`. The existing six cases keep their meaning with y 0 and z 14 written out. New cases can then move the child below the snail, slantwise from it, or to another depth. I prefer this to a separate `childY` field, because a place is one thing and `setPosition` takes it in that form already.

Two far bank inputs show the gain. A child at (-15.5, 0, 14) is refused both today and afterwards. A child at (-11, -11, 14) is a place that the present table cannot express. It is about 15.6 units away in the plane, so it must be refused, although neither coordinate goes past 15. Its partner (-10, -10, 14) is about 14.1 away and must be found. Together they rule out a comparison made axis by axis.

I have to be careful with exact limits here. The snail wobbles up and down slightly, so a child exactly 15 units below it could fall on either side, depending on the moment. The case at x -15 stands at the limit today, and there the wobble is at right angles to the distance and hardly changes it. I keep that one as it is, and I put the cases that involve y half a unit or more away from the limit.

Depth on the far bank gets two cases of its own. At (-10, 0, 40) the child is about 41 units away in space but only 10 in the plane, and the snail must still be found. At (-15.5, 0, 0) the child shares the snail's depth and must still be refused. This shows that the answer does not follow z in either direction, where the single value 14 showed it for one depth only.

For the riverside I use KeensGaper, which lies at (5, 0, 0) and which the existing test already shows to count from 12 units. From x -7.5 it is 12.5 away and from x -8.5 it is 13.5 away, so the limit is enclosed within one unit. I do not test 13 exactly. Whether that distance counts is a detail that I know neither from the header's wording nor from the existing checks.

The depth cases matter most for this scene. With the child at (0, 0, 11.5) the distance in space is about 12.5 and the touch counts. At (0, 0, 12.5) it is about 13.5 and the touch must be refused, although the child is only 5 units away in the plane. A 2D measure would accept both. I add the mirrored depth of -12.5 as well, so that a sign cannot hide a mistake, and a slanted pair at about 12.7 and 13.5 units.

Each of these riverside cases needs a fresh scene, because a counted touch marks the creature and later switches its collider off. The `Riverside` fixture holds one engine per test, and there can be only one engine at a time, so a loop inside a fixture test could not build another. I therefore write the table as a plain `TEST` that constructs its engine inside the loop, as the far bank test does. The alternative of resetting `isClicked` between touches would depend on how quickly the collider goes off. The price is that the opening fade runs once per case, which should be acceptable for seven headless cases.

The plain test needs the same opening as the fixture, namely loading "Story1-1" and running 2.5 seconds to get past the fade. I move these two steps into a small function that `SetUp` calls too, so the waiting time and its reason stay in one place. Placing the child and then tapping a named thing is now also needed in several tests, so it becomes a helper beside `tapWorld`. On the far bank this means that the tap goes to the snail's current position and no longer to a fixed (0, 0, 0), which fits a snail that wobbles.

One behaviour between the two touches deserves its own test. The existing check shows that MarshSnail keeps its collider after a touch from too far away, but nobody then walks closer and tries again. I touch KeensGaper from 13.5 units, wait 0.6 seconds, and expect it to be unmarked with its collider on. Then I touch it from 12.5 units and expect it to count. Directly after that touch the collider must still be on, because it goes off half a second later, and after another 0.6 seconds it must be off.

No present expectation is weakened by this. The four riverside touches are made from the same place with the same answers, and the six far bank cases keep their event, walking state, position and result. The trace text for a far bank case now prints the whole place through `eng::toString`, since x alone would no longer tell two cases apart. The comment at the top should also say which bank measures in space and which in the plane, because that is the distinction these tests now protect.

@@ -1,5 +1,6 @@
 // The riverside's touchable things on small scenes: which creatures count, how near the
-// child must be, and when the river snail can be found.
+// child must be (measured in space at the riverside, in the plane on the far bank), and when
+// the river snail can be found.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider2D.h"
@@ -24,6 +25,12 @@
     const eng::Vec2 s = eng::Camera::main()->worldToScreen(p);
     t.tap(s.x, s.y);
     t.frames(2);
+}
+
+// Puts the child at the given place, then touches the named thing where it is.
+void touchFrom(test::TestEngine& t, const char* child, eng::Vec3 place, const char* thing) {
+    t.world().find(child)->transform().setPosition(place);
+    tapWorld(t, t.world().find(thing)->transform().position());
 }
 
 // Builds one scene object with a trigger circle of radius 1, lying at y 0, so x alone sets its
@@ -50,11 +57,16 @@
     ]})";
 }
 
+// Opens the riverside and runs it until it can be played.
+void openRiverside(test::TestEngine& t) {
+    t.openScene("Story1-1", riverside());
+    t.seconds(2.5);  // past the opening fade, which holds game time still
+}
+
 class Riverside : public ::testing::Test {
 protected:
     void SetUp() override {
-        t.openScene("Story1-1", riverside());
-        t.seconds(2.5);  // past the opening fade, which holds game time still
+        openRiverside(t);
         mgr = t.world().find("Story1-1Mgr")->getComponent<Story1_GameManager>();
     }
     Story1_ObjectManager& obj(const char* name) { return *t.world().find(name)->getComponent<Story1_ObjectManager>(); }
@@ -105,10 +117,9 @@
         bool counts;
     };
     // From (-7, 0) the frog is 4 away, the stones 8, the clam 12 and the marsh snail 20.5.
-    t.world().find("Player")->transform().setPosition({-7, 0, 0});
     for (Case c : {Case{"Frog", true}, Case{"KeensGaper", true}, Case{"MarshSnail", false}, Case{"Bridge", true}}) {
         SCOPED_TRACE(c.name);
-        tapWorld(t, t.world().find(c.name)->transform().position());
+        touchFrom(t, "Player", {-7, 0, 0}, c.name);
         EXPECT_EQ(obj(c.name).isClicked, c.counts);
     }
     // A counted touch switches the collider off a little later, so the check has to wait. Bridge
@@ -120,26 +131,87 @@
     EXPECT_TRUE(t.world().find("Bridge")->getComponent<eng::Collider2D>()->enabled());
 }
 
+TEST_F(Riverside, ATouchFromTooFarLeavesTheCreatureForACloserOne) {
+    auto* collider = t.world().find("KeensGaper")->getComponent<eng::Collider2D>();
+    // KeensGaper lies at x 5, so this is 13.5 units away.
+    touchFrom(t, "Player", {-8.5f, 0, 0}, "KeensGaper");
+    EXPECT_FALSE(obj("KeensGaper").isClicked);
+    t.seconds(0.6);
+    EXPECT_TRUE(collider->enabled());
+
+    // One unit closer, 12.5 away, the same creature answers.
+    touchFrom(t, "Player", {-7.5f, 0, 0}, "KeensGaper");
+    EXPECT_TRUE(obj("KeensGaper").isClicked);
+    // The collider goes off half a second after the touch, not at once.
+    EXPECT_TRUE(collider->enabled());
+    t.seconds(0.6);
+    EXPECT_FALSE(collider->enabled());
+}
+
+TEST(RiversideReach, IsThirteenUnitsMeasuredInSpace) {
+    struct Case {
+        eng::Vec3 child;
+        bool counts;
+    };
+    // KeensGaper lies at (5, 0, 0). Each group has a place just within 13 units and one just
+    // beyond.
+    const Case cases[] = {
+        // Along x: 12.5 and 13.5 units.
+        {{-7.5f, 0, 0}, true},
+        {{-8.5f, 0, 0}, false},
+        // Slantwise: 12.7 and 13.5 units, with neither x nor y as much as 13 apart.
+        {{-4, -9, 0}, true},
+        {{-5, -9, 0}, false},
+        // Only 5 units away in the plane: the depth makes it 12.5 and 13.5 in space.
+        {{0, 0, 11.5f}, true},
+        {{0, 0, 12.5f}, false},
+        {{0, 0, -12.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("child at " + eng::toString(c.child));
+        // A new engine for each case, because a counted touch uses the creature up.
+        test::TestEngine t{test::TestEngineOptions{.withPresentation = true, .withPhysics = true}};
+        openRiverside(t);
+        touchFrom(t, "Player", c.child, "KeensGaper");
+        EXPECT_EQ(t.world().find("KeensGaper")->getComponent<Story1_ObjectManager>()->isClicked, c.counts);
+    }
+}
+
 TEST(FarBank, TheSnailIsFoundOnlyAtItsEventFromCloseByWhileWalkingIsOn) {
     struct Case {
         int eventCnt;
         // Stands for the A* object being active, which is how the scene shows that the child may
         // walk.
         bool walking;
-        float childX;
+        eng::Vec3 child;
         bool found;
     };
-    // The reach is tested on both sides: 15 units still counts and 15.5 does not. The second row
-    // of cases changes one condition at a time from the first case, the event or the walking, at a
-    // distance that would otherwise do.
+    // The reach is 15 units measured in 2D. Along x the limit itself is tested; the places with
+    // another y stay half a unit or more off it, because the snail wobbles up and down a little.
     const Case cases[] = {
-        // 10 units away in the plane (17.2 in space): found; the reach is measured in 2D.
-        {1, true, -10, true},  {1, true, -15, true},  {1, true, -15.5f, false},
-        {0, true, -10, false}, {2, true, -10, false}, {1, false, -10, false},
+        // 10 units away in the plane (17.2 in space), then both sides of the limit: 15 units
+        // still counts, though it is about 20.5 in space, and 15.5 does not.
+        {1, true, {-10, 0, 14}, true},
+        {1, true, {-15, 0, 14}, true},
+        {1, true, {-15.5f, 0, 14}, false},
+        // Straight below the snail.
+        {1, true, {0, -14.5f, 14}, true},
+        {1, true, {0, -15.5f, 14}, false},
+        // Slantwise: 14.1 and 15.6 units, with neither x nor y past 15.
+        {1, true, {-10, -10, 14}, true},
+        {1, true, {-11, -11, 14}, false},
+        // Another depth changes neither answer.
+        {1, true, {-10, 0, 40}, true},
+        {1, true, {-15.5f, 0, 0}, false},
+        // One condition changed from the first case, the event or the walking, at a distance that
+        // would otherwise do.
+        {0, true, {-10, 0, 14}, false},
+        {2, true, {-10, 0, 14}, false},
+        {1, false, {-10, 0, 14}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("event " + std::to_string(c.eventCnt) + ", walking " + std::to_string(c.walking) + ", child at " +
-                     std::to_string(c.childX));
+                     eng::toString(c.child));
         // Built inside the loop, so a snail found in one case cannot count as found in the next.
         test::TestEngine t{test::TestEngineOptions{.withPresentation = true, .withPhysics = true}};
         t.openScene("Story1-3", R"({"objects": [)" + std::string(kCamera) + R"json(,
@@ -155,10 +227,7 @@
         // cannot overwrite the number.
         m->eventCnt = c.eventCnt;
         t.world().findPath("A**/A*")->setActive(c.walking);
-        // The z of 14 is kept, so the child stays off the snail's plane. At x -15 the distance in
-        // space would be about 20.5, yet the snail must be found.
-        t.world().find("Player (1)")->transform().setPosition({c.childX, 0, 14});
-        tapWorld(t, {0, 0, 0});
+        touchFrom(t, "Player (1)", c.child, "oorong");
         EXPECT_EQ(m->snailTouched, c.found);
     }
 }
